Untangle the pressure rules of the heating calculation. Today, choosing the safety-valve pressure is interleaved with writing the bound values and showing messages. The field holds intermediate pressures along the way, and the same message call is repeated in several branches. The 5 bar limit and the 0.5 and 0.9 figures also stand separately in the minimum valve pressure and in the end pressure, although both describe the same valve behaviour. The rules for valve choice, end pressure and pressure factor should be readable on their own, apart from bound values and messages. All results, message texts and return values must stay as they are.

The pressure part of this calculation is a chain. The pre-pressure gives a minimum valve pressure, the valve pressure gives the end pressure, and the end pressure together with the pre-pressure gives the pressure factor. Each link is a small arithmetic rule, but the rules are written directly into code that works on bound members, so none of them can be read without following the state around it.

The valve step is the worst case. It rounds m_p_SV, may raise it to pmin, may then switch m_AusfuehrSV to full-lift, and afterwards may change m_p_SV again to the floor of 1.5 or 2.5 bar or to 3.0 bar. Which branch runs depends on values that the same code has just overwritten. To know the outcome for one input, a reader has to replay every assignment in order.

Reporting is woven into the same branches. There are four Meldung calls, each with its own check of meldungen, and three of them use text 2257. One of those passes the literal 3, another passes minimum and the third passes m_p_SV.m_Value. In every case the number shown is simply the pressure that the valve ends with, but this has to be worked out branch by branch.

There is also a hidden link between the minimum valve pressure and the end pressure. BerechneEnddruck takes 0.9 of the valve pressure from 5 bar on and subtracts 0.5 bar below that. The pmin calculation does the reverse: it adds 0.5 bar to the pre-pressure to get the smallest useful end pressure, then either divides by 0.9 or adds another 0.5. The figures are the same, but they are bare literals in two functions, so a change to one could easily miss the other.

I want to separate deciding from acting. The rules become small functions in the anonymous namespace that take plain numbers and return plain results. The member functions read the bound values, call the rules and store what comes back. I choose free functions over new private methods because the header then stays untouched and because a rule that takes only numbers cannot read or write a member by accident.

For the valve, the decision has three results: the pressure, whether that pressure exceeds 3 bar and therefore needs a full-lift valve, and which text to report, if any. A small struct, Ventilwahl, carries these, with textId 0 meaning that there is nothing to say. bestimmeVentil fills it, and BerechneDruckSicherheitsventil stores the pressure, updates the option button when required and shows at most one message. That matches the present behaviour, since the existing branches exclude each other and at most one Meldung runs per call.

A simpler alternative would be to keep the code in place and only merge the Meldung calls behind a local text number. That would remove the repetition, but m_p_SV would still pass through intermediate values, and the relation to the end pressure would stay buried. Since the chain is what makes this code hard to follow, I prefer to pull out the whole chain.

Take an entered valve pressure of 2.0 bar, a pre-pressure of 1.7 bar and a diaphragm valve. Today pmin is 1.7 + 0.5 + 0.5 = 2.7, so m_p_SV goes from 2.0 to 2.7 and then to 3.0, and text 2257 is shown with 3. With the new code, bestimmeVentil receives 2.0 and 2.7, returns 3.0 with textId 2257, and m_p_SV is written once. The end pressure is 2.5 bar both ways. The pressure factor is 0.8 / 3.5, cut to 0.22, also both ways.

For the upper range, take the same 2.0 bar entry with a pre-pressure of 5.0 bar. The minimum is 5.5 / 0.9 = 6.11, rounded up to 6.2 bar. That is above 3 bar, so the valve becomes full-lift, the function returns true and text 2257 reports 6.2. The end pressure is 6.2 × 0.9 = 5.58, rounded up to 5.6 bar, and the factor is cut to 0.09. The new functions give the same numbers because they evaluate the same expressions in the same order, including the narrowing to float before the end pressure is rounded up.

The two limits at 5 bar need care. The minimum valve pressure compares the pre-pressure with 5.0, while the end pressure compares the valve pressure with it. With a pre-pressure of 4.2 bar the minimum is 5.2 bar by the additive rule, yet its end pressure uses the 0.9 share: 4.68, rounded up to 4.7. I share the constant but keep each comparison on its own quantity, because aligning them would change results, and that is not wanted here.

One message case is easy to lose. When a diaphragm valve is raised to exactly 2.5 bar, the present code says nothing, because its inner check asks for more than 2.5. A raise to a value below 2.5 does report, since the floor branch handles it. I keep this distinction with an early return and a comment. Likewise, an entry of 2.7 bar that already satisfies the minimum still becomes 3.0 without a message.

The order of effects matters a little for the option button. Today m_p_SV already holds the raised pressure when GlobDatenInButton runs. In the new code the final pressure is stored before the button is updated. Above 3 bar no later branch changes the pressure, so the value in the field at that moment is the same as before. Passing a double instead of the integer literal 3 to Meldung should not alter the text either, because values are converted with VbVariant::toString and a whole Double is written without decimals.

The pressure factor moves into its own function as well, with std::max for the lower limit of 0.001, which needs the algorithm header. Rechnen_Heizung and BerechneEnddruck keep their signatures and what they return. Callers such as the forms and the access by name therefore need no change.

Tests should go through the public functions, since the new ones are local to this source file. Useful pins are the two worked inputs above, an entry above 10 bar that is kept and reported with text 2256, a full-lift valve lifted to 1.5 bar, and a diaphragm valve raised to exactly 2.5 bar without a message. A call with meldungen set to false should give the same pressure and return value in each of these cases, only silently.

@@ -1,4 +1,5 @@
 // Heating calculation of GlobDatenHeizung: water contents, expansion, pressures and vessel volumes.
+#include <algorithm>
 #include <cmath>
 
 #include "design/heating/GlobDatenHeizung.h"
@@ -17,6 +18,17 @@
 constexpr double literJeKwKonvektoren = 5.1;
 constexpr double literJeKwFBHeiz = 10.0;
 
+// Pressure ranges of the two kinds of safety valve in bar.
+constexpr double minDruckMembranventil = 2.5;
+constexpr double maxDruckMembranventil = 3.0;
+constexpr double minDruckVollhubventil = 1.5;
+constexpr double maxDruckVollhubventil = 10.0;
+
+// The end pressure stays below the valve pressure: by 0.5 bar, from 5 bar on at 90 % of it.
+constexpr double grenzeEnddruckanteil = 5.0;
+constexpr double abstandEnddruck = 0.5;
+constexpr double anteilEnddruck = 0.9;
+
 // Table look-ups use the temperature rounded to a whole degree.
 double ganzerGrad(double temperatur)
 {
@@ -26,6 +38,73 @@
 double aufrunden(double w, int stellen)
 {
     return AufrundenStellen(w, stellen);
+}
+
+// The smallest valve pressure for a pre-pressure: the end pressure must lie at least 0.5 bar above
+// the pre-pressure. For example, 1.7 gives 2.7, and 5.0 gives 5.5 / 0.9 = 6.11, rounded up to 6.2.
+// The limit of 5 bar is compared with the pre-pressure here.
+double mindestVentildruck(double vordruck)
+{
+    const double kleinsterEnddruck = vordruck + 0.5;
+    return aufrunden(vordruck >= grenzeEnddruckanteil ? kleinsterEnddruck / anteilEnddruck
+                                                      : kleinsterEnddruck + abstandEnddruck,
+                     1);
+}
+
+// The end pressure for a valve pressure, rounded up to one decimal as a Single.
+float enddruckZuVentil(double ventildruck)
+{
+    const float p = static_cast<float>(ventildruck >= grenzeEnddruckanteil ? ventildruck * anteilEnddruck
+                                                                           : ventildruck - abstandEnddruck);
+    return static_cast<float>(aufrunden(p, 1));
+}
+
+// Pressure factor: cut to two decimals, never below 0.001.
+double druckfaktor(double enddruck, double vordruck)
+{
+    const double f = (enddruck - vordruck) / (enddruck + 1.0);
+    return std::max(std::floor(f * 100.0) / 100.0, 0.001);
+}
+
+// The outcome of the valve choice.
+struct Ventilwahl {
+    double druck = 0.0;       // valve pressure in bar
+    bool nurVollhub = false;  // above 3 bar: only a full-lift valve fits
+    int textId = 0;           // message about the pressure without Sprachoffset, 0: none
+};
+
+// Chooses the valve pressure from the entered one; it neither stores nor shows anything.
+Ventilwahl bestimmeVentil(double eingabe, double mindestdruck, bool vollhubGewaehlt)
+{
+    Ventilwahl wahl;
+    // The entered pressure is rounded to three decimals before any comparison.
+    const double gerundet = Zahlen::RundenGerade(eingabe, 3);
+    const bool angehoben = gerundet < mindestdruck;
+    wahl.druck = angehoben ? mindestdruck : gerundet;
+    wahl.nurVollhub = wahl.druck > maxDruckMembranventil;
+
+    // Above 10 bar the value is kept and only reported.
+    if (wahl.druck > maxDruckVollhubventil) {
+        wahl.textId = 2256;
+        return wahl;
+    }
+
+    const bool vollhub = vollhubGewaehlt || wahl.nurVollhub;
+    const double minimum = vollhub ? minDruckVollhubventil : minDruckMembranventil;
+    if (wahl.druck < minimum) {
+        wahl.druck = minimum;
+        wahl.textId = 2257;
+        return wahl;
+    }
+    // A diaphragm valve ends at 2.5 or 3.0 bar; exactly 2.5 bar stays without a message.
+    if (!vollhub) {
+        if (wahl.druck <= minDruckMembranventil)
+            return wahl;
+        wahl.druck = maxDruckMembranventil;
+    }
+    if (angehoben)
+        wahl.textId = 2257;
+    return wahl;
 }
 
 // A whole number of litres as the per-generator items hold it (held at the 16-bit range).
@@ -134,72 +213,25 @@
         p0 = static_cast<float>(p0 + m_p_dyn.m_Value);
     m_r_pVordruck.m_Value = aufrunden(p0, 1);
 
-    double pmin;
-    // Worked example: a pre-pressure of 1.7 gives 1.7 + 1.0 = 2.7. A pre-pressure of 5.0 gives 5.5
-    // / 0.9 = 6.11, which is rounded up to 6.2.
-    if (m_r_pVordruck.m_Value >= 5.0)
-        pmin = (m_r_pVordruck.m_Value + 0.5) / 0.9;
-    else
-        pmin = m_r_pVordruck.m_Value + 0.5 + 0.5;
-    pmin = aufrunden(pmin, 1);
-
-    // The entered valve pressure is rounded to three decimals before any comparison. Raising it to
-    // the minimum is remembered so that later messages report it only when it was raised.
-    m_p_SV.m_Value = Zahlen::RundenGerade(m_p_SV.m_Value, 3);
-    bool angehoben = false;
-    if (m_p_SV.m_Value < pmin) {
-        m_p_SV.m_Value = pmin;
-        angehoben = true;
-    }
-
-    bool vollhub = false;
+    const Ventilwahl wahl = bestimmeVentil(m_p_SV.m_Value, mindestVentildruck(m_r_pVordruck.m_Value),
+                                           m_AusfuehrSV.m_Value != 0);
+    m_p_SV.m_Value = wahl.druck;
     // Above 3 bar the valve is switched to full-lift and the option button is updated. A full-lift
     // choice made earlier is never reset here, and the return value is true only when this call
     // exceeded 3 bar.
-    if (m_p_SV.m_Value > 3.0) {
+    if (wahl.nurVollhub) {
         m_AusfuehrSV.m_Value = 1;
         m_AusfuehrSV.GlobDatenInButton();
-        vollhub = true;
-    }
-
-    const int art = Meldungsart::Eingabefehler;
-    // Above 10 bar the value is kept and only reported. Otherwise the floor is 1.5 bar for a
-    // full-lift valve and 2.5 bar for a diaphragm valve.
-    if (m_p_SV.m_Value > 10.0) {
-        if (meldungen)
-            Meldung(art, LadeText(2256 + zustand().Sprachoffset), m_p_SV.m_Value);
-    } else {
-        const double minimum = m_AusfuehrSV.m_Value != 0 ? 1.5 : 2.5;
-        if (m_p_SV.m_Value < minimum) {
-            m_p_SV.m_Value = minimum;
-            if (meldungen)
-                Meldung(art, LadeText(2257 + zustand().Sprachoffset), minimum);
-        } else if (m_AusfuehrSV.m_Value == 0) {
-            // A diaphragm valve ends at 2.5 or 3.0 bar.
-            if (m_p_SV.m_Value > 2.5) {
-                // Any diaphragm value in (2.5, 3.0] becomes 3.0; for example, 2.7 becomes 3.0.
-                // Values above 3.0 cannot reach this branch, because they have already switched to
-                // full-lift.
-                m_p_SV.m_Value = 3.0;
-                if (meldungen && angehoben)
-                    Meldung(art, LadeText(2257 + zustand().Sprachoffset), 3);
-            }
-        } else if (meldungen && angehoben) {
-            Meldung(art, LadeText(2257 + zustand().Sprachoffset), m_p_SV.m_Value);
-        }
-    }
-    return vollhub;
+    }
+    if (meldungen && wahl.textId != 0)
+        Meldung(Meldungsart::Eingabefehler, LadeText(wahl.textId + zustand().Sprachoffset), wahl.druck);
+    return wahl.nurVollhub;
 }
 
 float GlobDatenHeizung::BerechneEnddruck() const
 {
     // Worked example: 3.0 bar gives 2.5 and 6.0 bar gives 5.4, each rounded up to one decimal.
-    float x;
-    if (m_p_SV.m_Value >= 5.0)
-        x = static_cast<float>(m_p_SV.m_Value * 0.9);
-    else
-        x = static_cast<float>(m_p_SV.m_Value - 0.5);
-    return static_cast<float>(aufrunden(x, 1));
+    return enddruckZuVentil(m_p_SV.m_Value);
 }
 
 bool GlobDatenHeizung::Rechnen_Heizung()
@@ -213,12 +245,7 @@
     // The take-up volume is the water reserve plus the expansion, rounded up to whole litres.
     m_r_vauf.m_Value = Zahlen::CLng(aufrunden(m_Wasservorlage.m_Value + m_r_vaus.m_Value, 0));
 
-    // Pressure factor: cut to two decimals, never below 0.001.
-    double f = (m_r_pend.m_Value - m_r_pVordruck.m_Value) / (m_r_pend.m_Value + 1.0);
-    f = std::floor(f * 100.0) / 100.0;
-    if (f < 0.001)
-        f = 0.001;
-    m_r_pfak.m_Value = f;
+    m_r_pfak.m_Value = druckfaktor(m_r_pend.m_Value, m_r_pVordruck.m_Value);
 
     // The old value is rounded like the new whole-litre value, so the change test compares whole
     // litres only.
